When the shark's position or the saved position is not a finite number, the globe accepts it silently. The bad value becomes the globe's latitude or longitude, turns the level's travel into NaN, and can be saved in the profile as the next starting point. Such an update should be refused: the globe stays where it was, the land pull is off, and one message on stderr per run of bad updates says which position is unusable. Saving must not store a non-finite point and should say so. The accumulated travel should also survive a non-finite starting point and two opposite points of the Earth.

UpdatePlayerPosition divides the shark's x and z by 100, adds the saved longitude and latitude, and writes the results straight into globe->Latitude and globe->Longitude. Nothing checks them. If x, z or either saved coordinate is NaN or infinite, the globe holds a meaningless point from that moment on. The pole test that follows does not help, because a NaN is neither above 90 nor below -90.

The travel sum suffers most. CalcTravelDistance returns early when the step is shorter than 2 degrees, but a comparison with NaN is false, so a NaN step does not return. It goes through the sines and cosines, and c * 6371000.0f * 0.5f is then added to _travelDistance as NaN. Any later addition to a NaN gives NaN again, so one bad update spoils the travel even if every later position is good. The profile reads the displayed travel, which is eased towards that sum, so the damage does not stay inside the globe.

Save is the second way out. It hands globe->Latitude and globe->Longitude to the GameOptions setters, and those write straight to the preference store. A NaN there becomes the origin of the next level, and every latitude or longitude computed from it is NaN too. GameOptions documents clamping on load only for integers, so I assume a bad float can also come back from the store, and the saved position needs checking as much as the shark's.

Take a saved position of (10, 20) and an update at x = 250, z = -100. It gives latitude 9 and longitude 22.5, today and after the change. Now let the next update have x = NaN, y = 0 and the same z. Today Latitude stays 9, Longitude becomes NaN, and the travel sum becomes NaN. With the check in place, the globe stays at 9 and 22.5, pull.Active is false, and stderr says that the shark's position is unusable, followed by the values (nan, 0, -100), the saved 10 and 20, and the 9 and 22.5 that the globe keeps.

I compute the two coordinates into locals first and assign them to the globe only once they pass. Checking after the assignment would mean restoring the old values. Replacing a NaN with 0 would be worse still, because it would place the shark at a point where it never was and count the jump as travel. Keeping the last good point is the mildest answer to an input that arrives every 0.8 s and may be fine again next time.

The height needs the same test. It plays no part in latitude or longitude, but the pull's target takes it over, so a NaN height over land would send the shark towards a NaN point. On refusal I clear pull.Active explicitly, since the function returns before it looks for land. Otherwise a pull that was active from the previous update would go on towards its old target. Without a globe, the function still returns before it touches pull.

The message must be useful without flooding the console. At one update every 0.8 s, a permanently broken position would repeat the same line for the whole level. A flag in the anonymous namespace lets the first refusal speak and is cleared by the next good position, so a second bad stretch is reported again. The flag is game-wide state, so ResetStatics clears it as well. The text names the saved position when that is not finite and the shark's position otherwise, and it always prints the values of both. I write to stderr with std::fprintf, which needs only <cstdio>.

CalcTravelDistance gets its own check, because it is public and works on the public Latitude and Longitude fields, which other code can write directly. I put the check behind the 2-degree test: short steps leave as before, and a NaN always gets past that test. A bad current point adds nothing. A bad previous point can occur when the travel starts from a non-finite saved position. In that case the current point becomes the previous one and measuring starts there, so the unknown stretch is not counted.

The same formula has one more source of NaN, even with finite input. For two opposite points of the Earth, a should be exactly 1, but float rounding can carry it slightly above. Then std::sqrt(1.0f - a) takes the root of a negative number and c is NaN. Limiting a to 1 makes c equal to pi, and the step adds about 10,008 km after the halving, which is the right answer for that formula. For any a up to 1, the result is unchanged.

Save refuses a non-finite point before it calls any setter, so neither coordinate is written and SaveGeo does not run. Refused updates already keep such values out of the fields, so this check mainly catches fields that were written from elsewhere. It is still worth having, because this is the last place before the value becomes permanent. It needs no flag, since the end screen calls Save and not the periodic update.

One case stays modest by design. If the saved position itself is bad, every update is refused until that position is replaced, and the globe keeps the coordinates it already has. I do not invent a substitute origin here, because the default position belongs to GameOptions. If the globe's own coordinates are finite, Save then replaces the bad values in the profile, so the next level can work again.

A test should make one good update, then one with NaN in x, and expect Latitude 9, Longitude 22.5, an inactive pull even if it was active before, and a finite AccumulatedTravel. The same should hold for an infinite z and for a NaN y. A further good update should move the globe again. For Save, the test should set Longitude to NaN directly and expect both saved coordinates to be what they were. Opposite points, such as latitude 30 and -30 with longitudes 180 degrees apart, should add a finite distance; several latitudes are worth trying, because the rounding depends on the values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameOptions.h"
 #include "core/ProfileLinks.h"
@@ -51,6 +52,30 @@
     return adapter;
 }
 
+bool IsFinitePoint(float lat, float lon) {
+    return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// True from the first refused position until the next good one. Positions come every 0.8 s, so a
+// lasting fault would otherwise repeat its message all through the level.
+bool badPositionReported = false;
+
+// Says which of the two positions is at fault, with the values of both and the place the globe keeps.
+void ReportBadPosition(const GlobeControl& globe, const glm::vec3& sharkPosition, float savedLat,
+                       float savedLon) {
+    if (badPositionReported) return;
+    badPositionReported = true;
+    const char* culprit =
+        IsFinitePoint(savedLat, savedLon) ? "the shark's position" : "the saved position";
+    std::fprintf(stderr,
+                 "GlobeControl: %s is unusable: shark (%g, %g, %g), saved latitude %g, longitude %g; "
+                 "the globe stays at latitude %g, longitude %g\n",
+                 culprit, static_cast<double>(sharkPosition.x), static_cast<double>(sharkPosition.y),
+                 static_cast<double>(sharkPosition.z), static_cast<double>(savedLat),
+                 static_cast<double>(savedLon), static_cast<double>(globe.Latitude),
+                 static_cast<double>(globe.Longitude));
+}
+
 const std::vector<GlobePolygons>& NoPolygons() {
     static const std::vector<GlobePolygons> none;
     return none;
@@ -70,6 +95,7 @@
 
 void GlobeControl::ResetStatics() {
     _instance.Reset();
+    badPositionReported = false;
     TravelDistance = 0.0f;
 }
 
@@ -115,8 +141,18 @@
     const float savedLon = GameOptions::Longitude();
     // With a saved position of (10, 20), the world point x = 250, z = -100 is latitude 9,
     // longitude 22.5.
-    globe->Latitude = playerPosition.z / 100.0f + savedLat;
-    globe->Longitude = playerPosition.x / 100.0f + savedLon;
+    const float latitude = playerPosition.z / 100.0f + savedLat;
+    const float longitude = playerPosition.x / 100.0f + savedLon;
+    // The height is tested too, because the pull's target takes it over. A refused position leaves
+    // the globe at its last good point and ends any pull, whose target may be out of date.
+    if (!IsFinitePoint(latitude, longitude) || !std::isfinite(playerPosition.y)) {
+        pull.Active = false;
+        ReportBadPosition(*globe, playerPosition, savedLat, savedLon);
+        return;
+    }
+    badPositionReported = false;
+    globe->Latitude = latitude;
+    globe->Longitude = longitude;
     // Past a pole: computed afresh from the position every time, so nothing accumulates.
     if (globe->Latitude > 90.0f || globe->Latitude < -90.0f) {
         globe->Latitude += globe->Latitude > 90.0f ? -90.0f : 90.0f;
@@ -156,6 +192,15 @@
     // lost. A change of 1.2 and 0.7 degrees waits; once it has grown to 1.2 and 0.9, the whole
     // stretch is counted.
     if (std::fabs(Latitude - _prevLatitude) + std::fabs(Longitude - _prevLongitude) < 2.0f) return;
+    // A NaN gets past the test above, since any comparison with it is false. Once added, it would
+    // stay in the sum.
+    if (!IsFinitePoint(Latitude, Longitude)) return;
+    if (!IsFinitePoint(_prevLatitude, _prevLongitude)) {
+        // The travel started from an unusable saved position: measure from here instead.
+        _prevLatitude = Latitude;
+        _prevLongitude = Longitude;
+        return;
+    }
     constexpr float ToRadians = 0.017453292f;
     const float dLat = (Latitude - _prevLatitude) * ToRadians;
     const float dLon = (Longitude - _prevLongitude) * ToRadians;
@@ -163,8 +208,11 @@
     const float sLon = std::sin(dLon / 2.0f);
     // The haversine formula; the cosines shrink a longitude step towards the poles. Two degrees
     // along a meridian add about 111 km after the halving below.
-    const float a =
-        sLat * sLat + std::cos(_prevLatitude * ToRadians) * std::cos(Latitude * ToRadians) * sLon * sLon;
+    // Between opposite points rounding can carry the value just above 1, and the root of 1 - a
+    // would be NaN.
+    const float a = std::min(
+        1.0f,
+        sLat * sLat + std::cos(_prevLatitude * ToRadians) * std::cos(Latitude * ToRadians) * sLon * sLon);
     const float c = 2.0f * std::atan2(std::sqrt(a), std::sqrt(1.0f - a));
     // Half the great-circle distance in metres: the plane's degrees are long for a shark.
     _travelDistance += c * 6371000.0f * 0.5f;
@@ -187,6 +235,14 @@
 void GlobeControl::Save() {
     GlobeControl* globe = _instance.Get();
     if (!globe) return;
+    // The profile outlives the level: a bad origin there would spoil every later one.
+    if (!IsFinitePoint(globe->Latitude, globe->Longitude)) {
+        std::fprintf(stderr,
+                     "GlobeControl: position not saved: latitude %g, longitude %g is not a finite "
+                     "point; the profile keeps its saved position\n",
+                     static_cast<double>(globe->Latitude), static_cast<double>(globe->Longitude));
+        return;
+    }
     // After this, world positions must be measured from the new origin. From a saved latitude of
     // 10, z = 300 saves 13; another update with the same z would give 16.
     GameOptions::SetLatitude(globe->Latitude);
